The plain-memory tests cover only half of the function table. Only alloc and free calls are counted, so a library that ignored an installed zalloc or realloc entry would still pass. The tests should show that a table with all four entries serves zalloc and realloc through those entries, that a growing realloc keeps the block's contents, and that installing null takes the custom entries out of use. Failure injection should also be checked with a count of 0, with a negative count, for zalloc, and for realloc of a null block.

The memory-function table has four entries: alloc, zalloc, realloc and free. The test file has counting versions of only two of them, counting_alloc and counting_free, with the counters g_allocs and g_frees. The table test installs `{counting_alloc, nullptr, nullptr, counting_free}`, so zalloc and realloc are always the library's own replacements there. About zalloc, the test checks only that the installed pointer is not null, and beside that check it says nothing about realloc.

This leaves a real gap. Suppose vkov_mem_zalloc ignored the table's zalloc entry and called alloc followed by a memset, or suppose vkov_mem_realloc went straight to the C runtime. The checks on the installed pointers would still hold, because they look at the copied table and not at the calls. A caller who installs its own allocator would then get blocks from one allocator and free them through another, which is exactly what the contract in mem.h warns against.

The remedy is to give the other two entries counting functions of the same shape. counting_zalloc increments g_zallocs and calls std::calloc, and counting_realloc increments g_reallocs and calls std::realloc. Both stay compatible with counting_free, which ends in the matching C runtime function, so a block can pass from one to the other safely. The fixture must also clear the two new counters in SetUp, next to g_allocs and g_frees. Otherwise a count from one test would leak into the next.

I consider putting the new functions into the existing table test, but that test depends on the two null entries. It shows that missing entries are filled in, and a full table would take that case away. So the partial table stays as it is, and I only sharpen its checks: realloc must be filled in just like zalloc, and the installed free must be counting_free. The comment above the test names zalloc alone as the filled entry, so it now names realloc as well. A separate test installs the full table.

An example shows the difference. With the present partial table, vkov_mem_zalloc(8) would move no counter at all, since the entry is not one of ours, so the test could learn nothing from it. With the full table, the same call must leave g_zallocs at 1 and g_allocs at 0. The second number matters as much as the first, because an implementation built on alloc and memset would give 0 and 1 instead, and the new checks would catch it.

For realloc, a count alone is not enough, because the contents have to survive the move. The new test writes the eight bytes of "abcdefg", including its terminator, into the block from zalloc and then grows the block to 4096 bytes. The jump from 8 to 4096 makes it likely that the allocator really moves the block, although the check does not depend on that. Afterwards g_reallocs must be 1, the string must still read "abcdefg", and a single vkov_mem_free must bring g_frees to 1.

The full-table test is also the right place to see what installing null does to the calls. The contract in mem.h says that null installs the C runtime's functions. I free the grown block first, since blocks have to go back through the table they came from. Then I install null, take a new block with zalloc, grow it and free it. The counters must stay at 1, 1 and 1 for zalloc, realloc and free, which shows that the custom functions are out of use.

Failure injection has a similar gap. The existing test uses vkov_mem_test_fail_after(1): the first allocation succeeds, the second, a realloc, fails, and the third succeeds. The header promises more than that. The count is the number of successes before the failure, so 0 has to fail the very next allocation, and a negative count switches injection off. Both are boundary values, and code that tests the counter with the wrong comparison would most likely go wrong at one of them.

The new injection test therefore starts with a count of 0 and expects vkov_mem_zalloc(8) to answer null. It sets 0 again and expects the same of vkov_mem_realloc(nullptr, 8), which is an allocation in all but name. I use 0 and not a larger count for the null block on purpose. The library may hand such a call on to its alloc path, and I do not want to pin down how many steps that takes inside. With 0, the answer is null either way.

The last part of that test sets 0 and then -1. If the negative count did nothing, the pending failure would hit the next allocation, so the following vkov_mem_realloc(nullptr, 8) has to succeed. That one call also covers the promise that realloc accepts null. Writing "abcdefg" into the block and reading it back shows that the eight bytes are usable. Without the preceding 0, the check would be empty, because no failure would be waiting to be cancelled.

I leave some things open deliberately. I do not check whether an injected failure reaches the installed table, because mem.h does not say, and I do not check which entry serves a realloc of null. The assumption I do make is that each vkov_mem function calls the entry of its own name. That is what the table's field names imply, and it is probably a direct call, but it still has to be confirmed by running the tests. The library's behaviour does not change, since only test code is involved.

@@ -12,10 +12,20 @@
 
 // These count the calls that reach the installed table, to show which calls it actually serves.
 int g_allocs = 0;
+int g_zallocs = 0;
+int g_reallocs = 0;
 int g_frees = 0;
 void *counting_alloc(size_t size) {
     ++g_allocs;
     return std::malloc(size);
+}
+void *counting_zalloc(size_t size) {
+    ++g_zallocs;
+    return std::calloc(1, size);
+}
+void *counting_realloc(void *block, size_t size) {
+    ++g_reallocs;
+    return std::realloc(block, size);
 }
 void counting_free(void *block) {
     ++g_frees;
@@ -27,13 +37,15 @@
     void SetUp() override {
         vkov_test_reset_all();
         g_allocs = 0;
+        g_zallocs = 0;
+        g_reallocs = 0;
         g_frees = 0;
     }
     void TearDown() override { vkov_test_reset_all(); }
 };
 
 // The installed table is a copy: clearing the local alloc afterwards does not change it. The null
-// entries are filled with runtime functions, so zalloc is set too.
+// entries are filled with runtime functions, so zalloc and realloc are set too.
 TEST_F(MemTest, FunctionTable_InstalledCopyServesAndResetRemovesIt) {
     EXPECT_EQ(vkov_mem_get_functions(), nullptr) << "none installed at start";
     s_mem_functions table{counting_alloc, nullptr, nullptr, counting_free};
@@ -43,6 +55,8 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->alloc, counting_alloc);
     EXPECT_NE(installed->zalloc, nullptr) << "missing entries fall back to the C runtime";
+    EXPECT_NE(installed->realloc, nullptr) << "realloc falls back like zalloc";
+    EXPECT_EQ(installed->free, counting_free);
 
     void *block = vkov_mem_alloc(16);
     ASSERT_NE(block, nullptr);
@@ -58,6 +72,35 @@
     EXPECT_NE(vkov_mem_get_functions(), nullptr) << "null installs the defaults";
     vkov_test_reset_all();
     EXPECT_EQ(vkov_mem_get_functions(), nullptr);
+}
+
+// With all four entries given, zalloc and realloc are served by the entries of their own name and
+// not by alloc. After null is installed, the counters no longer move.
+TEST_F(MemTest, FunctionTable_FullTableServesZallocAndRealloc) {
+    s_mem_functions table{counting_alloc, counting_zalloc, counting_realloc, counting_free};
+    vkov_mem_set_functions(&table);
+
+    void *block = vkov_mem_zalloc(8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_zallocs, 1);
+    EXPECT_EQ(g_allocs, 0) << "zalloc does not go through alloc";
+    std::memcpy(block, "abcdefg", 8);
+    auto *grown = static_cast<char *>(vkov_mem_realloc(block, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(g_reallocs, 1);
+    EXPECT_STREQ(grown, "abcdefg") << "a growing realloc keeps the contents";
+    vkov_mem_free(grown);
+    EXPECT_EQ(g_frees, 1);
+
+    vkov_mem_set_functions(nullptr);
+    void *plain = vkov_mem_zalloc(8);
+    ASSERT_NE(plain, nullptr);
+    plain = vkov_mem_realloc(plain, 16);
+    ASSERT_NE(plain, nullptr);
+    vkov_mem_free(plain);
+    EXPECT_EQ(g_zallocs, 1) << "the defaults serve zalloc again";
+    EXPECT_EQ(g_reallocs, 1) << "the defaults serve realloc again";
+    EXPECT_EQ(g_frees, 1) << "the defaults serve free again";
 }
 
 // With vkov_mem_test_fail_after(1), the first allocation succeeds, the second fails (the realloc
@@ -77,6 +120,23 @@
     EXPECT_NE(third, nullptr) << "only one failure is injected";
     vkov_mem_free(first);
     vkov_mem_free(third);
+    vkov_mem_free(block);
+}
+
+// A count of 0 fails the very next allocation, whether it is a zalloc or a realloc of null. A
+// negative count cancels a failure that is still pending.
+TEST_F(MemTest, InjectedFailure_CountZeroFailsNextAndNegativeSwitchesOff) {
+    vkov_mem_test_fail_after(0);
+    EXPECT_EQ(vkov_mem_zalloc(8), nullptr) << "zalloc is the next allocation";
+    vkov_mem_test_fail_after(0);
+    EXPECT_EQ(vkov_mem_realloc(nullptr, 8), nullptr) << "realloc of null allocates too";
+
+    vkov_mem_test_fail_after(0);
+    vkov_mem_test_fail_after(-1);
+    auto *block = static_cast<char *>(vkov_mem_realloc(nullptr, 8));
+    ASSERT_NE(block, nullptr) << "the pending failure is cancelled";
+    std::memcpy(block, "abcdefg", 8);
+    EXPECT_STREQ(block, "abcdefg");
     vkov_mem_free(block);
 }
 
